With `--listen` and port 0 the server takes a free port, but the only place it tells anyone which one is the "listening on" line on standard output. A script or supervisor has to capture that stream and cut the number out of a URL. Please add a `--port-file FILE` option that puts the bound port, as one line, in a file once the address is taken. Another program must never read it half written, and it should be gone after a normal stop. An empty file name is a bad argument; an unwritable file ends the start with status 1.

The usage text says that port 0 picks a free one, and `server.bind` returns the port really in use. After a successful bind, that number goes into one place: the line on standard output that begins with "backoffice-server listening on". The line is flushed by `std::endl`, so a parent process holding the pipe can read it at once. A process that does not own the pipe, or one started with output sent to a log, has to search text written for people and take the port out of a URL.

I want the port available as data, so I add `--port-file FILE`. The value sits in `portFile`, next to `folder` and `state`, and is read by the same `value()` helper as `--state`. An empty name is refused straight away through `refuse`, which exits with status 2. An empty `portFile` otherwise means that the option was not given, so silently accepting `--port-file ""`, perhaps from an unset shell variable, would leave a script waiting for a file that never comes.

The alternative is to make the standard output line easier to parse, or to print the bare port on a line of its own. Either would change output that existing scripts may already match, and the reader would still need the stream. A separate file leaves the line exactly as it is and serves readers that have no connection to the process.

Writing directly to the requested path would leave a short window in which the file exists but is empty or incomplete, and a script that polls for its existence could hit that window. I therefore write to the same path with ".part" appended, close the stream, and rename the result into place. Both names are in the same directory, so the rename normally stays within one filesystem and replaces the target in one step. Closing before checking the stream matters, because a full disk may only show up when the buffer is flushed. If the stream or the rename fails, the partial file is removed and the constructor throws a `std::runtime_error` naming the requested file; the handler for `std::exception` in `main` turns that into a message and status 1.

The file's lifetime should match the serving period, so a small class, `PortFile`, writes it in the constructor and removes it in the destructor. Holding it in a `std::optional` inside `main` means nothing is created without the option, and removal also happens if starting the waiter thread throws. The destructor uses the `std::error_code` overload of `remove`, so a file that somebody has already deleted causes no trouble at shutdown. Copying is deleted, since a second copy would delete the file while the first still stands for it.

The order around the bind matters. The object is created after the check for `bound < 0`, so a failed bind writes nothing and leaves an existing file alone. It is created before the listening line is printed, so a program that reacts to that line finds the file already there. It also comes before the waiter thread starts, so a write failure cannot unwind past a joinable thread. A process killed outright runs no destructor and leaves its file behind; the next successful start with the same name replaces it. A script that must rule out an old value can delete the file before it starts the server.

Take `--listen 127.0.0.1:0` and suppose the system assigns 40123. Today the only result is `backoffice-server listening on http://127.0.0.1:40123/` on standard output. With `--port-file run/port` added, that same line still appears, and `run/port` holds `40123` followed by a newline. With a fixed port such as 8080 the file holds `8080`, so callers need no special case for port 0. If the directory `run` does not exist, the program reports "cannot write the port file run/port" and ends with status 1.

A test should start the server on port 0 with the option, wait for the file, and compare its number with the one in the listening line. It should then send SIGTERM, wait for the process to exit, and check that both the file and its ".part" neighbour are absent. Further cases are an old file that gets replaced, a missing directory that gives status 1, and an empty name that gives status 2.

@@ -1,5 +1,5 @@
 // backoffice-server [--listen 127.0.0.1:8080] [--data DIR|postgresql://...] [--state DIR] [--demo]
-//                   [--access-ttl SECONDS] [--access-max SECONDS] [--log]
+//                   [--access-ttl SECONDS] [--access-max SECONDS] [--log] [--port-file FILE]
 #include "backoffice_server.h"
 #include "database.h"
 #include "demo.h"
@@ -9,8 +9,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,8 +26,9 @@
 {
     out << "usage: backoffice-server [--listen HOST:PORT] [--data DIR|postgresql://...] [--state DIR] "
            "[--demo] "
-           "[--access-ttl SECONDS] [--access-max SECONDS] [--log]\n"
+           "[--access-ttl SECONDS] [--access-max SECONDS] [--log] [--port-file FILE]\n"
            "  --listen      address to listen on (default 127.0.0.1:8080; port 0 picks a free one)\n"
+           "  --port-file   file that holds the port in use, as one line, while the server runs\n"
            "  --data        folder of the database (default $XDG_DATA_HOME/backoffice-server), or the URL\n"
            "                of a PostgreSQL database that several servers share\n"
            "  --state       folder of this server's own files: login sessions, demo logins (default: the\n"
@@ -78,16 +82,50 @@
                  flag + " needs a whole number of seconds from 1 to " + std::to_string(kYear));
 }
 
+// The file of --port-file: holds the bound port as one line, and is removed with this object.
+class PortFile
+{
+public:
+    // Written under a neighbouring name and then renamed, so a program that waits for the file
+    // never reads half of it. A file left by an earlier run is replaced.
+    PortFile(const std::filesystem::path &file, int port) : m_file(file)
+    {
+        std::filesystem::path part = file;
+        part += ".part";
+        std::ofstream out(part);
+        out << port << "\n";
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(part, file, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw std::runtime_error("cannot write the port file " + file.string());
+        }
+    }
+    ~PortFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+private:
+    const std::filesystem::path m_file;
+};
+
 } // namespace
 
 // Runs in a fixed order: read the arguments, settle folder and address, block the signals, build
-// the server, seed the demo shop, bind, then serve until stopped.
+// the server, seed the demo shop, bind, write the port file if asked, then serve until stopped.
 int main(int argc, char **argv)
 {
     std::string listen = "127.0.0.1:8080";
     bool demo = false;
     bo::ServerConfig config;
-    std::string folder, state;
+    std::string folder, state, portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the flag and moves `i` past it, so the loop doesn't read it as
@@ -112,7 +150,10 @@
                 folder = data;
         } else if (arg == "--state")
             state = value();
-        else if (arg == "--demo")
+        else if (arg == "--port-file") {
+            portFile = value();
+            if (portFile.empty()) refuse(arg + " needs the name of a file");
+        } else if (arg == "--demo")
             demo = true;
         else if (arg == "--log")
             config.logRequests = true;
@@ -177,6 +218,9 @@
             std::cerr << "backoffice-server: cannot listen on " << listen << "\n";
             return 1;
         }
+        // Before the line below, so whoever reads that line finds the file in place.
+        std::optional<PortFile> written;
+        if (!portFile.empty()) written.emplace(portFile, bound);
         // Printed only once the port is bound, and flushed by endl, so a program reading this
         // output through a pipe sees the address right away.
         std::cout << "backoffice-server listening on http://" << host << ":" << bound << "/" << std::endl;
